The appearance tests check what reflection does with names it knows, but not with names it does not know. Cover a colour, a pen style and a property name that do not exist, so that a changed error or a disturbed pen setting is noticed.

The comment at the top promises colours, pens, brushes and fonts by name, both in form descriptions and through reflection, but it says nothing about unknown names. PensBrushesAndFontsByName starts from a fresh TPen and gives it a colour as text, which is the path where everything is accepted. The refusals that TypInfo.h documents for SetPropValue, SetEnumProp and property lookup have no check of their own here. If one of them began to ignore a bad name or to store a fallback value, this suite would probably still pass.

I want a separate test rather than more rows in the refusal table for form descriptions. That table feeds lines of text to the reader and expects EReadError with a property path. Reflection is called directly on an object, without a reader, and it raises different classes with shorter messages. Mixing the two would need a second expected type and a second way to run each row. The new test sits next to PensBrushesAndFontsByName, and the opening comment now mentions refusal in both routes.

The pen starts with clRed and psDash instead of its defaults, because a refusal that reset the pen to clBlack or psSolid would go unnoticed on a fresh object. Giving Color the text "clNoSuchColour" must raise EPropertyConvertError with "Invalid property value" and leave clRed. Giving Style the name "psWavy" must raise the same class with "Invalid property element: psWavy" and leave psDash. Today neither input is tried through reflection in this suite. That the old value survives rests on the text being converted before the setter runs, which is probably how it works, since a failed conversion has no number to pass on.

The third case is a different failure: the property itself is missing. Setting Weight to 700 on a TFont must raise EPropertyError with "Unknown property: 'Weight'", so a caller can tell a wrong property from a wrong value. There is no setting to compare afterwards, so the class and the message are enough. I leave out a set with an unknown member, because the header does not spell out the error for that case and I would be guessing at its text.

@@ -1,4 +1,5 @@
-// Colours by name, fonts, pens and brushes in form descriptions and through reflection, and
+// Colours by name, fonts, pens and brushes in form descriptions and through reflection, the
+// refusal of unknown names in both, and
 // the parent-font rule: only a control's own font is stored, a control without one follows
 // its parent's.
 #include <gtest/gtest.h>
@@ -130,6 +131,24 @@
   }
 }
 
+// Without a reader there is no path to report, so the errors are reflection's own. The pen starts
+// with settings that are not its defaults, so a refusal that reset them would show.
+TEST_F(AppearanceStreaming, ReflectionRefusesUnknownNamesAndKeepsTheSettings) {
+  TPen pen;
+  pen.SetColor(clRed);
+  pen.SetStyle(psDash);
+  ExpectRaises<EPropertyConvertError>([&] { SetPropValue(&pen, "Color", "clNoSuchColour"); },
+                                      "Invalid property value");
+  EXPECT_EQ(pen.Color(), clRed);
+  ExpectRaises<EPropertyConvertError>([&] { SetEnumProp(&pen, "Style", "psWavy"); },
+                                      "Invalid property element: psWavy");
+  EXPECT_EQ(pen.Style(), psDash);
+
+  // Here the property is missing, not its value, and the error is of another class.
+  TFont font;
+  ExpectRaises<EPropertyError>([&] { SetOrdProp(&font, "Weight", 700); }, "Unknown property: 'Weight'");
+}
+
 TEST_F(AppearanceStreaming, PensBrushesAndFontsByName) {
   TPen pen;
   // The colour is given as text, so the property setter has to turn the name into its number.
